The palette size-limits test covers only half of what the dialog suite offers. It checks both minimums and the step for the height, but no maximum is ever set and the width is never given a step. A host that ignored the greatest width or height, or never stepped the width, would still pass.

Extend the test so that oversized drags are refused without a notification or a size change, so that the exact maximum is accepted, and so that the width steps once it is told to. Also confirm that a rejected vertical increment of 0 leaves the earlier step in force.

The test sets a minimum of 162 x 85 and a vertical increment of 10, then lets the user drag the palette to four sizes. 161 x 300 and 200 x 84 are refused, while 162 x 85 and 250 x 119 are accepted, the latter with its height snapped to 115. Minimums and the height step are therefore well covered. Nothing sets a maximum, and the only statement about width stepping is that 250 stays 250.

That matters because the suite declares SetMaxWidth, SetMaxHeight and SetHorizontalIncrement beside the functions used here, and DialogUser::Resize promises to refuse sizes outside the limits and to snap down to whole increments above the minimum. With the present checks, a Resize that compared only against the minimums would pass, and so would one that stepped only the height. The closing part has a similar gap: it passes an increment of 0 and expects a record of it, but does not check that the earlier step survives.

I extend this test instead of writing a second one, because the minimums, the notification recorder and the vertical step are already in place, and a maximum only says something interesting next to them. I set the maximums in the same AsPlugin block as the minimums, at 400 x 305. All four existing drags fall inside those maximums, so their results should stay the same, and every existing expectation stays where it is.

The values need care because a limit check and snapping can interact. If the maximum height were 300, a drag to 301 would snap to 295, and whether it is refused would depend on which happens first. The header does not spell out that order, and I do not want the test to decide it by accident. So I choose 305, which is 85 plus 22 steps of 10, and try a height of 315, which is 85 plus 23 steps. Snapping leaves 315 as it is, so it must be refused in either order. For the width, 401 is just over 400 while the width still has no step.

After the four refusals I check that no notification has arrived and that the palette still measures 167 x 289, the pixel size its template gives it. The present count of two notifications would already catch a stray one, but it would not show a refused drag that changed the size silently. Checking here, before the first accepted drag, catches that case.

The accepted side of the maximum comes next. A drag to 400 x 305 has to succeed and notify with exactly that size, which pins both maximums as inclusive, as the minimums already are. Only then do I set a horizontal increment of 20, because setting it earlier would invalidate the existing check that the width stays 250. With that step, a drag to 259 x 119 gives 242 x 115: 259 is 97 over 162, which holds 4 whole steps of 20. Under the present setup the same drag would keep its width of 259, since no horizontal step is set.

Two more drags cover the ends of the stepped range. 181 x 94 is 19 and 9 over the minimums, less than one step either way, so it lands on 162 x 85 and would expose rounding to the nearest step. 422 x 200 is 13 whole steps over 162 but beyond 400, so it must be refused even with stepping on. That leaves five notifications in total, and I assert the count before indexing the three new ones.

For the increment of 0, the suite says values below 1 are ignored, so right after that call I read the dialog's record and expect the vertical increment to be 10 still. I do not pass bad values to the other setters: they would probably be recorded as misbehaviour too, and the test expects exactly one leftover at its end. The comment above the test also has to change, since it speaks only of minimums and says the width is kept as given.

@@ -207,8 +207,9 @@
   EXPECT_NE(leftovers[0].find("while it was already being destroyed"), std::string::npos);
 }
 
-// Sizes below either minimum are refused with no notification; a larger height snaps down to the
-// minimum plus whole increments while the width is kept as given.
+// Sizes below either minimum or above either maximum are refused with no notification, while the
+// limits themselves are allowed. An accepted size snaps down to the minimum plus whole increments;
+// the width is kept as given until the test sets a horizontal increment.
 TEST_F(DialogTest, SizeLimitsRefuseSmallSizesAndHeightsStepByTheIncrement) {
   const ADMDialogRef palette = CreatePalette();
   std::vector<ASRect> notified;
@@ -222,10 +223,22 @@
     dialogs->SetNotifyProc(palette, &DialogNotifyProc);
     dialogs->SetMinWidth(palette, 162);
     dialogs->SetMinHeight(palette, 85);
+    dialogs->SetMaxWidth(palette, 400);
+    dialogs->SetMaxHeight(palette, 305);
     dialogs->SetVerticalIncrement(palette, 10);
   });
   EXPECT_FALSE(user.Resize(palette, 161, 300));
   EXPECT_FALSE(user.Resize(palette, 200, 84));
+  EXPECT_FALSE(user.Resize(palette, 401, 300));
+  // 315 is 23 whole steps over 85, so snapping alone would not bring it under the maximum.
+  EXPECT_FALSE(user.Resize(palette, 200, 315));
+  // A refused size leaves the palette at its template's 167 x 289 pixels.
+  EXPECT_THAT(notified, IsEmpty());
+  const standin::DialogRecord* record = user.Dialog(palette);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bounds.right - record->bounds.left, 167);
+  EXPECT_EQ(record->bounds.bottom - record->bounds.top, 289);
+
   EXPECT_TRUE(user.Resize(palette, 162, 85));
   EXPECT_TRUE(user.Resize(palette, 250, 119));  // 85 + 3 * 10
   ASSERT_EQ(notified.size(), 2u);
@@ -234,9 +247,22 @@
   // the width stays 250.
   EXPECT_TRUE(SameRect(notified[1], {0, 0, 250, 115}));
 
-  AsPlugin([&] {
-    // An increment of 0 is recorded as misbehaviour and is the one leftover expected below.
+  // The maximums themselves are allowed; 305 is 22 whole steps of 10 over 85.
+  EXPECT_TRUE(user.Resize(palette, 400, 305));
+  AsPlugin([&] { dialogs->SetHorizontalIncrement(palette, 20); });
+  EXPECT_TRUE(user.Resize(palette, 259, 119));   // 162 + 4 * 20, 85 + 3 * 10
+  EXPECT_TRUE(user.Resize(palette, 181, 94));    // less than one step over either minimum
+  EXPECT_FALSE(user.Resize(palette, 422, 200));  // 162 + 13 * 20, over the maximum
+  ASSERT_EQ(notified.size(), 5u);
+  EXPECT_TRUE(SameRect(notified[2], {0, 0, 400, 305}));
+  EXPECT_TRUE(SameRect(notified[3], {0, 0, 242, 115}));
+  EXPECT_TRUE(SameRect(notified[4], {0, 0, 162, 85}));
+
+  AsPlugin([&] {
+    // An increment of 0 is ignored, so the step stays 10; it is recorded as misbehaviour and is
+    // the one leftover expected below.
     dialogs->SetVerticalIncrement(palette, 0);
+    EXPECT_EQ(user.Dialog(palette)->size.verticalIncrement, 10);
     dialogs->Destroy(palette);
   });
   const std::vector<std::string> leftovers = Leftovers();
